The styling that makes the UI pages look alike is written out again for each element. Titles and panel texts each configure the same bold text that shrinks to fit its box. Button faces, panels, titles and coins each spell out the same black shadow falling straight down, and backdrops, panels and coins each switch on and colour their gradient by hand. A retouch of the common look therefore has to be repeated in several places and can easily miss one. Each of these shared rules should be stated once, while every element looks and behaves exactly as it does today.

CreateTitle and CreatePanelText do the same job twice. Both create an element with engine::CreateUiElement and add an engine::Text to it. Both then fill in the string, the font size and the colour, set bold, turn on bestFit and allow the text to shrink to fontSize * 0.4f. A title differs only in its outline, its shadow and its explicit alignment, and a panel text differs only in using kInk and the centre anchor. Nothing ties the two copies together, so a new minimum size in one would silently leave the other behind.

The shadows repeat in a quieter way. The button style, the panel, the title and the coin each write a vec4 with three zeros and an alpha, and then an offset with a zero x and a negative y. The only real choices are the alpha and the distance: 0.4 and 14 for a button, 0.35 and 18 for a panel, 0.45 and 7% of the font size for a title, 0.3 and 6% of the diameter for a coin. The rule that shadows are black and fall straight down is never stated; a reader has to infer it from four similar pairs of assignments.

The gradients are a third case. The backdrop, the panel and the coin each set gradient to true and then assign gradientColor. These two fields only make sense together, because the flag tells the image to use the second colour. Writing them as a pair in three places invites someone to set the colour on a new element and forget the flag, which would probably just draw a flat fill with no error.

I want one place for each of these rules, private to this translation unit. An anonymous namespace suits that, because no page needs to call the helpers and the public header stays as it is. Every public function keeps its signature, so the pages that call CreateTitle, CreatePanelText, CreatePanel, CreateBackdrop, CreateCoin and ButtonStyle compile unchanged.

For text, CreateBoldText takes everything that varies: the name, the string, the font size, the colour, the anchor, the position and the size. CreatePanelText becomes a single call with kInk and the anchor at (0.5, 0.5). CreateTitle calls the same helper with its own colour and anchor, and then adds the outline and the shadow, which are what make a title readable over the game. I considered having CreatePanelText call CreateTitle and clear the outline and shadow afterwards, but then every new title effect would have to be undone for panel texts.

The alignment needs a check, because CreateTitle sets MiddleCenter explicitly and CreatePanelText does not set it at all. The engine's Text starts with MiddleCenter, so setting it in the shared helper gives panel texts the value they already have. Stating it there is also safer than relying on the engine's default, since both kinds of text are meant to be centred.

SetShadow is a template because its three kinds of target are unrelated types as far as these fields go. Image and Text each declare their own shadowColor and shadowOffset, and UiButtonStyle is a plain struct with fields of the same names and types. Three overloads would bring back the repetition I am trying to remove, and moving the fields into a common base would mean changing the engine for the sake of one styling file. The template asks only for the two member names, and a type without them fails to compile at the call.

The helper takes the drop as a positive distance and negates it itself. In canvas units +y is up, so a shadow below the element needs a negative offset, and at present each call site has to remember that sign. SetShadow(s, 0.4f, 14.0f) says that the shadow falls 14 units, and the minus sign lives in one line with a comment. The button label's shadow stays a plain assignment: labelShadowColor is a colour with a different name, and ButtonStyle sets no offset for it.

I am deliberately not wrapping the outlines in the same way. The title and the coin both set an outline colour and width, but they share no rule: the colours differ and so do the proportions, 0.06 of the font size against 0.08 of the diameter. A helper would only shorten two assignments. The panel's shadowSoftness of 28 also stays where it is, because it is a choice made for the panel and SetShadow does not touch softness.

Take a title with a font size of 150, which is what the gift page uses. Today its outline is 9 wide, its shadow offset is (0, -10.5) with an alpha of 0.45, and it may shrink to 60. Afterwards CreateBoldText sets the minimum to 150 * 0.4f, CreateTitle sets the outline to 150 * 0.06f, and SetShadow receives 150 * 0.07f and negates it. Negating after the multiplication instead of before it gives the same float, so there is not even a rounding difference.

For a panel text of size 44, like the daily reward tiles use, the present lines give bold text in kInk with bestFit on and a minimum of about 17.6, and the shared helper gives the same. A coin with a diameter of 100 keeps a shadow offset of (0, -6) at alpha 0.3, and its bottom colour is still (0.95, 0.58, 0.05, 1). The backdrop still ends at the alpha of kBackdrop plus 0.18, that is 0.80, so the warning in its comment about going past 1 still applies and stays next to the sum.

The order of operations matters in one respect. AddComponent may wake the text immediately, before its fields are filled in. That is already the case today, and CreateBoldText keeps the same sequence: element first, then component, then fields. The title's outline and shadow are still set before the function returns, so a caller never receives a half-styled text. The helper also moves the element name into the engine call, where CreateTitle used to copy it, and that has no visible effect.

Some comments have to move with the code. The remark that the text is the element itself, so that scaling the element pops the text, holds for both kinds of text and belongs in the shared helper. The 40% limit moves there too, with its example of 60 shrinking to 24. The comment in CreateTitle must then stop listing the minimum size and speak only of the outline and shadow, which are 6 and 7 at a font size of 100. The overview at the top should also say where the shared rules are, so that the next retouch starts there.

A test should pin the resulting fields and ignore the helpers. It can build a title at 100 and a panel text at 60 under a canvas and check bold, bestFit, the alignment and minimum sizes of 40 and 24, and that the title alone has had its outline and shadow set. It should also check that a panel, a backdrop and a coin have gradient on with their present bottom colours, and that the shadow offsets of the panel, the coin and the button style have a zero x and a negative y. Those checks would hold before and after this change, which is the point of it.

@@ -4,7 +4,9 @@
  * transform, adds its element there through the engine's builders, sets the styling fields and
  * returns a raw pointer the caller can adjust further. ButtonStyle creates nothing; it fills a
  * value for the caller to pass on. No state is kept between calls, so the order is set only by
- * parenting: a parent has to exist before its children.
+ * parenting: a parent has to exist before its children. What several elements share (gradients,
+ * black shadows, bold text that shrinks to fit) is written once, in the helpers at the top; the
+ * functions below them hold what sets each element apart.
  */
 #include "ui/ui_style.h"
 
@@ -14,14 +16,53 @@
 
 namespace fletch::ui_style {
 
+namespace {
+
+// Blends the image from its own colour at the top edge to `bottom` at the bottom edge. The flag
+// and the colour only make sense together, so they are set together.
+void SetGradient(engine::Image& image, glm::vec4 bottom) {
+    image.gradient = true;
+    image.gradientColor = bottom;
+}
+
+// A black shadow falling straight down: an element chooses only its strength (`alpha`, 0..1) and
+// how far it falls (`drop`, canvas units; +y is up, hence the minus sign). A template because
+// Image, Text and UiButtonStyle each declare these two fields themselves.
+template <class Element>
+void SetShadow(Element& element, float alpha, float drop) {
+    element.shadowColor = {0.0f, 0.0f, 0.0f, alpha};
+    element.shadowOffset = {0.0f, -drop};
+}
+
+// The bold, centred text that titles and panel texts are made of.
+engine::Text* CreateBoldText(engine::Transform& parent, std::string name, std::string text,
+                             float fontSize, glm::vec4 color, glm::vec2 anchor, glm::vec2 position,
+                             glm::vec2 size) {
+    engine::RectTransform* box =
+        engine::CreateUiElement(parent, std::move(name), anchor, position, size);
+    // The text is the element itself, so scaling the element pops the text.
+    auto* t = box->GetSceneObject().AddComponent<engine::Text>();
+    t->text = std::move(text);
+    t->fontSize = fontSize;
+    t->color = color;
+    t->bold = true;
+    t->alignment = engine::TextAnchor::MiddleCenter;
+    // Long text may shrink to fit the box, but not below 40% of the requested size: 60 goes down
+    // to 24 at the least.
+    t->bestFit = true;
+    t->minSize = fontSize * 0.4f;
+    return t;
+}
+
+}  // namespace
+
 engine::UiButtonStyle ButtonStyle(ButtonKind kind, float labelSize) {
     engine::UiButtonStyle s;
     s.labelSize = labelSize;
     s.cornerRadius = 60.0f;
     s.outlineColor = {1.0f, 1.0f, 1.0f, 0.9f};
     s.outlineWidth = 8.0f;
-    s.shadowColor = {0.0f, 0.0f, 0.0f, 0.4f};
-    s.shadowOffset = {0.0f, -14.0f};
+    SetShadow(s, 0.4f, 14.0f);
     s.labelShadowColor = {0.0f, 0.0f, 0.0f, 0.35f};
     // Only the two fill colours depend on the kind. There is no default case, so a new ButtonKind
     // needs its own case here or it keeps the colours UiButtonStyle starts with.
@@ -67,10 +108,9 @@
     engine::Image* dim = engine::CreateImage(parent, "Backdrop", kBackdrop);
     dim->GetRectTransform().Stretch();
     dim->GetRectTransform().coverScreen = true;  // beside a notch too
-    dim->gradient = true;
     // Same RGB as the base colour, so the gradient varies only in opacity, from 0.62 to 0.80.
     // Raising the alpha of kBackdrop above 0.82 would push this sum past 1.
-    dim->gradientColor = {kBackdrop.r, kBackdrop.g, kBackdrop.b, kBackdrop.a + 0.18f};
+    SetGradient(*dim, {kBackdrop.r, kBackdrop.g, kBackdrop.b, kBackdrop.a + 0.18f});
     return dim;
 }
 
@@ -81,10 +121,8 @@
     // The radius and shadow are fixed in canvas units and do not follow `size`, so a very small
     // panel looks much rounder than a large one.
     panel->cornerRadius = 72.0f;
-    panel->gradient = true;
-    panel->gradientColor = kPanelBottom;
-    panel->shadowColor = {0.0f, 0.0f, 0.0f, 0.35f};
-    panel->shadowOffset = {0.0f, -18.0f};
+    SetGradient(*panel, kPanelBottom);
+    SetShadow(*panel, 0.35f, 18.0f);
     panel->shadowSoftness = 28.0f;
     return panel;
 }
@@ -92,39 +130,20 @@
 engine::Text* CreateTitle(engine::Transform& parent, std::string name, std::string text,
                           float fontSize, glm::vec4 color, glm::vec2 anchor, glm::vec2 position,
                           glm::vec2 size) {
-    engine::RectTransform* box = engine::CreateUiElement(parent, name, anchor, position, size);
-    // The text is the element itself, so scaling the element pops the text.
-    auto* t = box->GetSceneObject().AddComponent<engine::Text>();
-    t->text = std::move(text);
-    t->fontSize = fontSize;
-    t->color = color;
-    t->bold = true;
-    t->alignment = engine::TextAnchor::MiddleCenter;
+    engine::Text* t = CreateBoldText(parent, std::move(name), std::move(text), fontSize, color,
+                                     anchor, position, size);
     t->outlineColor = kOutline;
-    // Outline, shadow and minimum size are proportions of the requested font size, so titles of
-    // different sizes keep the same look: at 100 they are 6, 7 and 40.
+    // Outline and shadow are proportions of the requested font size, so titles of different sizes
+    // keep the same look: at 100 they are 6 and 7.
     t->outlineWidth = fontSize * 0.06f;
-    t->shadowColor = {0.0f, 0.0f, 0.0f, 0.45f};
-    t->shadowOffset = {0.0f, -fontSize * 0.07f};
-    t->bestFit = true;
-    t->minSize = fontSize * 0.4f;
+    SetShadow(*t, 0.45f, fontSize * 0.07f);
     return t;
 }
 
 engine::Text* CreatePanelText(engine::Transform& parent, std::string name, std::string text,
                               float fontSize, glm::vec2 position, glm::vec2 size) {
-    engine::RectTransform* box =
-        engine::CreateUiElement(parent, std::move(name), {0.5f, 0.5f}, position, size);
-    auto* t = box->GetSceneObject().AddComponent<engine::Text>();
-    t->text = std::move(text);
-    t->fontSize = fontSize;
-    t->color = kInk;
-    t->bold = true;
-    // Long text may shrink to fit the box, but not below 40% of the requested size: 60 goes down
-    // to 24 at the least.
-    t->bestFit = true;
-    t->minSize = fontSize * 0.4f;
-    return t;
+    return CreateBoldText(parent, std::move(name), std::move(text), fontSize, kInk, {0.5f, 0.5f},
+                          position, size);
 }
 
 engine::Image* CreateCoin(engine::Transform& parent, std::string name, glm::vec2 anchor,
@@ -132,14 +151,12 @@
     engine::Image* coin =
         engine::CreateImage(parent, std::move(name), kGold, anchor, position, glm::vec2(diameter));
     coin->shape = engine::ImageShape::Ellipse;
-    coin->gradient = true;
-    coin->gradientColor = {0.95f, 0.58f, 0.05f, 1.0f};
+    SetGradient(*coin, {0.95f, 0.58f, 0.05f, 1.0f});
     coin->outlineColor = {1.0f, 0.95f, 0.6f, 1.0f};
     // Derived from the diameter once, here: 100 gives an outline of 8, a shadow offset of 6 and a
     // star 50 across. Resizing the coin later does not recompute them.
     coin->outlineWidth = diameter * 0.08f;
-    coin->shadowColor = {0.0f, 0.0f, 0.0f, 0.3f};
-    coin->shadowOffset = {0.0f, -diameter * 0.06f};
+    SetShadow(*coin, 0.3f, diameter * 0.06f);
     coin->raycastTarget = false;
     engine::Image* star =
         engine::CreateImage(coin->GetTransform(), "Star", {1.0f, 0.97f, 0.75f, 1.0f}, {0.5f, 0.5f},
